When a caller names a table or column that is not in the schema, the failure only repeats the rejected name. A misspelling, or a column asked of the wrong table, then has to be looked up in the DDL by hand. The failure's text should help further: after today's sentence it should offer the closest names when the given one looks like a misspelling, and for a column it should also say which other tables of the schema have it. Keep the offers short. When there is nothing to offer, the text stays as it is, and names are accepted or refused as before.

Today `table` and `column` look the name up with `find` and, when the result is empty, throw `platform::Error` with one sentence. For a table the sentence gives the rejected name. For a column it gives the name and the table. Both statements are true, but they stop where the search for the cause begins. `table` has the whole list `m_tables` in hand when it fails, and `column` has just fetched the table's columns, yet neither uses them to say what the caller might have meant.

Two mistakes are likely here. One is a misspelled name. The other is a correct column name asked of the wrong table, which is easy to make because callers in the database layer pass the table and the column as separate strings. The first calls for a comparison with similar names, the second for a search through the other tables. Neither answer replaces the other, so a column failure can carry both.

For similarity I count single-letter insertions, deletions and replacements between two upper-cased names. A prefix or substring test would be shorter, but it misses a wrong letter at the start or in the middle of a name. The count needs only one row of numbers as long as the candidate's counterpart, so it is a small function beside `find`. Upper-casing both sides matches the way `find` already ignores letter case, so a lower-case spelling does not count as a difference.

The limit matters more than the measure, because a wrong suggestion is worse than none. A name shorter than three letters gets no suggestions, since almost any other short name would be one letter away. Names of three or four letters allow one difference, and longer ones allow two. Among the candidates within the limit I keep only those with the smallest count, in schema order. Ties are all kept, because the catalogue has no ground for preferring one of them.

Take `table` called with "USRES", where USERS is a table that callers already use. Now the text is: Таблица "USRES" не входит в схему базы данных. The two swapped letters count as two replacements, which is exactly the limit for a five-letter name, so the new text continues with (похожие имена: USERS), provided no other table is closer. Another table at the same distance would stand in the same brackets. SETTS, which is also a table of the schema, differs from "USRES" by more than two letters and is not offered.

Now take a column that SETTS has and USERS lacks, asked of USERS. The present text says only that the column does not belong to USERS. The new text adds a second bracket, (такой столбец есть в таблицах: SETTS), with any further tables that have the same column. The table that was asked cannot appear there, because the lookup in its own columns has just failed and `hasColumn` applies the same rule to the others.

A common column name may occur in a great many tables, and the description is shown to a person. I therefore put at most five names into one bracket and end it with an ellipsis when there are more. The same function builds both brackets and returns an empty string for an empty list. That keeps the text exactly as it is when nothing fits: a nonsense name far from everything, or an empty name, still produces today's sentence alone.

I considered having the lookup accept the nearest name by itself, and I reject it. The returned string goes into the text of a statement, so a guess could read or change the wrong column without anyone noticing. The catalogue should go on refusing the name and only explain the refusal better. For the same reason the calls to `find` that decide between success and failure stay untouched, and the new functions run only once the result is empty.

The extra work is spent only on the failing path. The length check skips candidates whose size alone already exceeds the limit, so even a very long wrong name costs little. The search for other tables goes through the catalogue in memory and does not touch the shared file. A valid name therefore takes the same route and costs the same as now.

The exception type and its number do not change, and the existing sentence stays at the start of the description with its wording intact. Code that catches `platform::Error`, or looks for that sentence inside the description, keeps working. Code that compares the whole description for a name close to a real one would notice the addition. I think such a comparison is unlikely, but it still has to be checked among the tests.

Tests should pin down five things. A near miss such as "USRES" must still throw, and its description should contain USERS. A column taken from another table must throw and name that table. A name unlike anything in the schema must give the old sentence with nothing after it, and so must an empty name. A lower-case misspelling should get the same offers as an upper-case one. Finally, a column present in more than five other tables, if the schema has one, should list five of them followed by the ellipsis.

@@ -1,4 +1,9 @@
 #include "database/SchemaCatalog.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/core/Error.h"
 #include "platform/db/Connection.h"
@@ -31,11 +36,57 @@
     {u"ECO_SETT", u"B_INDEP_NUMB_PR", u"BIT", u"INTEGER NOT NULL DEFAULT 0"},
 };
 
+// How many names a failure's text offers at most in one list.
+constexpr qsizetype kOfferedNames = 5;
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+qsizetype slipCount(const QString& a, const QString& b) {
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 QString find(const QStringList& names, const QString& name) {
   for (const QString& n : names) {
     if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
   }
   return QString();
+}
+
+// The names closest to a misspelled one, letter case ignored, in the order of the list; empty
+// when none is close enough. The shorter the name, the fewer slips it may have.
+QStringList nearestNames(const QStringList& names, const QString& name) {
+  const QString wanted = name.toUpper();
+  QStringList nearest;
+  if (wanted.size() < 3) return nearest;
+  qsizetype fewest = wanted.size() < 5 ? 1 : 2;
+  for (const QString& n : names) {
+    if (qAbs(n.size() - wanted.size()) > fewest) continue;
+    const qsizetype slips = slipCount(n.toUpper(), wanted);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest << n;
+  }
+  return nearest;
+}
+
+// The addition to a failure's text that offers the names; empty when there are none.
+QString offer(const QString& lead, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString list = names.mid(0, kOfferedNames).join(QStringLiteral(", "));
+  if (names.size() > kOfferedNames) list += QStringLiteral(", ...");
+  return QStringLiteral(" (%1: %2)").arg(lead, list);
 }
 
 }  // namespace
@@ -66,16 +117,24 @@
 QString SchemaCatalog::table(const QString& name) const {
   const QString t = find(m_tables, name);
   if (t.isEmpty())
-    throw platform::Error(QStringLiteral("Таблица \"%1\" не входит в схему базы данных").arg(name));
+    throw platform::Error(QStringLiteral("Таблица \"%1\" не входит в схему базы данных").arg(name) +
+                          offer(QStringLiteral("похожие имена"), nearestNames(m_tables, name)));
   return t;
 }
 
 QString SchemaCatalog::column(const QString& tableName, const QString& name) const {
   const QString t = table(tableName);
   const QString c = find(columns(t), name);
-  if (c.isEmpty())
+  if (c.isEmpty()) {
+    QStringList owners;  // the other tables that have the column
+    for (const QString& other : m_tables) {
+      if (hasColumn(other, name)) owners << other;
+    }
     throw platform::Error(
-        QStringLiteral("Столбец \"%1\" не входит в таблицу %2 схемы базы данных").arg(name, t));
+        QStringLiteral("Столбец \"%1\" не входит в таблицу %2 схемы базы данных").arg(name, t) +
+        offer(QStringLiteral("похожие имена"), nearestNames(columns(t), name)) +
+        offer(QStringLiteral("такой столбец есть в таблицах"), owners));
+  }
   return c;
 }
 
